The speech tests start Speak by calling the window's handler directly, so nothing checks that the toolbar's Speak button still works after sound has failed. Yet the alert tells the user to press Speak again. We want tests that press the button in a run whose first Speak fails, both when the sound output refuses to open and when it fails while playing. The failure should be told once, and the next press should be heard. The existing recovery test should also confirm that the failed attempts played nothing, and that the refused one really tried to open the output.

The alert for a refused output ends with "Check that sound works on this computer, then press Speak again." That sentence is a promise about the toolbar button, but `speakAndWait` calls `doSpeakText()` through the probe. The recovery test therefore shows that the window's handler recovers. It says nothing about whether the control the user is told to press is still enabled, or whether it still leads to speech.

The other test in the fixture does look at the button, but it checks the enabled state and the tooltip and never triggers the action. If a failed Speak dimmed the button, or if the toolbar's connection to speaking broke, both tests would stay green. The user would be left with an alert whose advice cannot be followed.

The recovery test also leaves some of its own facts unchecked. After `refuseOpenings(1)` it checks the alert texts, but not that the output was asked for or that nothing was played. After `failWrites(1)` it checks the second alert's message, and it takes the sample count only once the failure is over. Samples recorded during the failing Speak would be absorbed into `before` and go unnoticed.

I add a fixture helper that finds the `SpeakBTN` action, and a second one that presses it. The press asserts that the action exists and is enabled, then calls `trigger()`. The enabled check matters because it separates a dimmed button from a silent one, so a failure names its cause. The lookup is the same `findChild` call that the tooltip test makes, so that test uses the helper too and the item's name stands in one place.

Both ways of speaking need the same wait: `Busy()` down to 0 within 10000 ms, then one round of `processEvents()`. I move that wait into its own helper so the two paths cannot drift apart. `speakAndWait` keeps calling `doSpeakText()` directly, because the long recovery test is still useful as a check of the handler alone. If both tests fail, the handler is the suspect; if the new one fails alone, it is the button or its wiring.

An alternative is to switch `speakAndWait` to the button and add no new test. That would lose the direct check of the handler, and it would still cover just one order of events: refusal first, success next, and a playing failure after that. A run whose very first Speak fails during playback would remain untested. That is a different starting state, because no earlier Speak has ever succeeded.

The new test is therefore a small table with two cases, in the form the tooltip test already uses. The first case has one refusal and no write failure, the second has no refusal and one write failure. Each case gets its own `SoundOutputStandIn`, its own start and a `discard()` at the end, so the sample count begins at 0 every time. The recorded alerts belong to the fixture and carry over between the cases, so I note their number in `told` after the start and compare against `told + 1`.

Take the case that fails while playing. The stand-in accepts the opening, marks that output as failing, and returns false from its first write. After one press I expect one more alert and `samplesHeard()` equal to 0. The second press opens an output with no failure left to hand out, so the count rises above 0 while the alerts stay at `told + 1`. In the present tests no button is pressed at all, so none of this would be noticed if it broke.

For the recovery test, suppose the successful second Speak records 20000 samples. At present `before` is read after the failing third Speak. If that Speak wrongly played 500 samples, `before` would be 20500 and the last comparison would still pass. With `before` read ahead of `failWrites(1)` it is 20000, and the new equality check fails at 20500. The final check that more is heard afterwards keeps its meaning, since the two readings agree whenever the failing output plays nothing.

Timing needs some care. The existing comment says that a failure while speaking comes back from the speech thread as a queued call, possibly after the channel is already idle. The new test therefore waits up to 5000 ms for the alert in both cases; for a refused opening the alert is probably there already, so the wait ends at once. For openings I compare with a count taken just before the refusal and ask only for an increase, because checking that speech is available may itself open the output.

I rely on the toolbar action leading to the same speaking code as the handler. That is probably so, since the window has a toolbar handler that takes the item's name and a single function for speaking. I leave the explanation text of a playing failure out of the new checks, because the present test pins only its message, and I have no firm ground for expecting a particular wording there.

@@ -1,6 +1,7 @@
 // Speak in a real run, on a stand-in sound output: no output is told in an
 // alert, a failure while speaking is told once, and the next Speak opens the
-// output again and is heard.
+// output again and is heard, also when it is the toolbar's button that is
+// pressed.
 #include "mainwindow/MainWindow.h"
 #include "platform/speech/SpeechChannelMBS.h"
 #include "platform/speech/SpeechMBS.h"
@@ -30,9 +31,26 @@
         MainWindow::Instance()->SpeechVoice = channel;
         return channel;
     }
+    static QAction* speakButton()
+    {
+        return probe(MainWindow::Instance()).ToolbarDict()->findChild<QAction*>(QStringLiteral("SpeakBTN"));
+    }
     void speakAndWait(const std::shared_ptr<SpeechChannelMBS>& channel)
     {
         probe(MainWindow::Instance()).doSpeakText();
+        waitUntilIdle(channel);
+    }
+    // Speaks as the user does, with the toolbar's button.
+    void pressSpeakAndWait(const std::shared_ptr<SpeechChannelMBS>& channel)
+    {
+        QAction* speak = speakButton();
+        ASSERT_NE(speak, nullptr);
+        ASSERT_TRUE(speak->isEnabled()) << "Speak can be pressed";
+        speak->trigger();
+        waitUntilIdle(channel);
+    }
+    void waitUntilIdle(const std::shared_ptr<SpeechChannelMBS>& channel)
+    {
         EXPECT_TRUE(QTest::qWaitFor([&] { return channel->Busy() == 0; }, 10000));
         QCoreApplication::processEvents();
     }
@@ -45,9 +63,12 @@
     const auto channel = speakOnTheDevice();
     MainWindow::Instance()->FindWordFLD()->setText("casa");
 
+    const int openings = sound.openings();
     sound.refuseOpenings(1);
     speakAndWait(channel);
     ASSERT_EQ(desktop.alerts.size(), 1);
+    EXPECT_GT(sound.openings(), openings) << "the output was asked for";
+    EXPECT_EQ(sound.samplesHeard(), 0) << "a refused output plays nothing";
     EXPECT_EQ(desktop.alerts[0].message, "An error occured trying to speak the text.");
     EXPECT_EQ(desktop.alerts[0].explanation,
               "The sound output could not be used. Check that sound works on this computer, then press Speak again.");
@@ -56,6 +77,7 @@
     EXPECT_EQ(desktop.alerts.size(), 1);
     EXPECT_GT(sound.samplesHeard(), 0) << "the output opened again";
 
+    const qsizetype before = sound.samplesHeard();
     sound.failWrites(1);
     speakAndWait(channel);
     // The failure comes back from the speech thread as a queued call, which a
@@ -64,11 +86,48 @@
     ASSERT_EQ(desktop.alerts.size(), 2) << "a failure while speaking is told once";
     EXPECT_EQ(desktop.alerts[1].message, "An error occured trying to speak the text.");
 
-    const qsizetype before = sound.samplesHeard();
+    EXPECT_EQ(sound.samplesHeard(), before) << "the failing output played nothing";
     speakAndWait(channel);
     EXPECT_EQ(desktop.alerts.size(), 2);
     EXPECT_GT(sound.samplesHeard(), before) << "heard again after the failure";
     quit();
+}
+
+// The alert says to press Speak again: the button stays usable after a
+// failure, even when the first Speak of the run is the one that fails.
+TEST_F(AppSpeech, TheSpeakButtonIsHeardAfterAFailedPress)
+{
+    const struct
+    {
+        const char* name;
+        int refusals;
+        int writeFailures;
+    } cases[] = {
+        {"the output does not open", 1, 0},
+        {"the output fails while playing", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::SoundOutputStandIn sound;
+        start(true);
+        const auto channel = speakOnTheDevice();
+        MainWindow::Instance()->FindWordFLD()->setText("casa");
+        const auto told = desktop.alerts.size();
+
+        sound.refuseOpenings(c.refusals);
+        sound.failWrites(c.writeFailures);
+        pressSpeakAndWait(channel);
+        // A failure while playing may still be on its way as a queued call.
+        QTest::qWaitFor([&] { return desktop.alerts.size() > told; }, 5000);
+        ASSERT_EQ(desktop.alerts.size(), told + 1);
+        EXPECT_EQ(desktop.alerts[told].message, "An error occured trying to speak the text.");
+        EXPECT_EQ(sound.samplesHeard(), 0);
+
+        pressSpeakAndWait(channel);
+        EXPECT_EQ(desktop.alerts.size(), told + 1) << "the failure is told once";
+        EXPECT_GT(sound.samplesHeard(), 0) << "the next press is heard";
+        discard();
+    }
 }
 
 // Without speech the Speak button is dimmed, and its tooltip says why.
@@ -87,8 +146,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start(c.speech);
-        const QAction* speak =
-            probe(MainWindow::Instance()).ToolbarDict()->findChild<QAction*>(QStringLiteral("SpeakBTN"));
+        const QAction* speak = speakButton();
         ASSERT_NE(speak, nullptr);
         EXPECT_EQ(speak->isEnabled(), c.speech);
         EXPECT_EQ(speak->toolTip(), QString::fromUtf8(c.tip));
